The visitor tests leave several switches and filters of the project visitors unproven. The check on skipping library classes uses data where every library class already has a user counterpart, so it would pass even if the switch did nothing. No case has a visitor finish partway through a diagram. Also uncovered are persistent-only collection, a package filter set later, the finder's library option, a same-named class in another package during a class change, and the order of the cataloger's lists. Please cover these, and have the tests look classes up by name, not by icon position.

The clearest weakness is the check on `SetSkipLibraryClasses`. It compares only `Names(noLibrary).size()` with 4, and the comment beside it admits that every library class in that project already has a user counterpart, so the count matches `all`. If the switch were ignored, the library classes would still give way to their user counterparts and the count would still be 4. The test runs the option without proving it.

The remedy is data in which the switch decides the result. I use one diagram with a user class p.A and a library class p.Lib that has no counterpart. An extent with default settings should list only p.A. One that visits library classes should list p.A and p.Lib(lib). One that visits them but also skips them should list only p.A again. With the middle extent beside the other two, a switch that does nothing produces a visibly wrong list. The existing check of 4 stays, because it is still true of its own project.

`ClassExtent` has two more options worth pinning: `SetPackageFilter`, used after construction, and `SetPersistentOnly`. I cover both in one test with q.B, q.C and q.sub.D, plus p.A as an outsider. Filtering on q should leave q.B and q.C. The class in q.sub guards against a prefix match, which would be an easy mistake in a filter on dotted names. With persistence also required, only q.C should remain.

For that second half I set the persistence flag of both B and C explicitly. Relying on whatever a freshly made class starts with would tie the test to a default that is not its subject. The flags are set on the diagrams in memory, and the project should walk those loaded diagrams as they stand, so no further save is needed.

The finder's existing test covers the early stop and the exact comparison of the class name. It does not show that the package decides between two classes of the same name, or that the third constructor argument of `ClassFinder` matters. I add a diagram with p.Same, q.Same and a library class p.Lib. Looking for q.Same has to return the class whose package is q, although p.Same comes first. Looking for p.Lib returns null by default and returns the class when library classes are asked for.

The done-flag test has a similar gap. Its local `Counter` is marked done before the walk starts, gives 0, and then gives 2 once the flag is cleared. That says nothing about a visitor that becomes done while it is being served, which is how a search is meant to end. A plain count also cannot tell which classes arrived or in what order.

I therefore replace `Counter` with a small `ClassRecorder` shared by the tests. It keeps the class names and can mark itself done when it has a chosen number of them. With the default of 0 it never stops by itself, because the comparison happens after a name is stored and the size is then at least 1. The existing test becomes sharper: an empty list first, then exactly A and B in that order.

The new walk test uses three diagrams: A in the first, B and C in the second, D in the third. With a limit of 2 the recorder stops at B. That stop falls inside a diagram, so the one test checks two things: C must not follow within the same diagram, and the third diagram must not be opened. The expected list is A and B. The walk runs over a project read back from its file, so a null `GetDiagram()` on three.qdm is real evidence that the file was not loaded.

The class-change tests find their class with `(*one->GetDiagram()->GetIcons())[1]`, and the comment explains that the class is assumed to be the second icon. That position depends on what a new diagram contains before the first class is added. One test guards the `static_cast` with an assertion on the name, but the long-package test uses the same cast with no guard. A helper, `ClassNamed`, goes through the icons, ignores those that are not classes and returns the class with the requested name, or null.

I considered keeping the index and adding the missing assertion. That would make the failure safer, but the position would still be repeated in every test that needs a class, and the new tests need classes at other positions too. Looking up by name says what the test means. Where a check on the name already follows the lookup I keep it, although the helper now implies it, since it documents the expected result of the change.

Reading a saved diagram and reopening the project are also spelled out in full in more than one place. `ReadSaved` and `Reload` in the fixture give each a single form built on the same calls the tests make today. Callers still assert the read status or the non-null project before using the result, so a failed read stops the test with a clear message and does not lead to a null dereference.

A class change should also leave alone a class that merely shares the name. I put p.Old in one diagram and q.Old in another, and rename the first to p.n.New. The answer should be 1, because only the diagram holding p.Old is updated, and the code service should be called for New alone. The second file, read back from disk, must still hold Old in package q with the file name Old.java. If the match were made on the class name alone, the count would be 2 and the second file would no longer contain Old.

The cataloger test checks the keys and some list sizes but not the contents or their order. I hand three references to the cataloger directly: beta and Alpha in MODEL, and aardvark left in the category a new reference starts with. MODEL should list Alpha before beta, DEFAULT should list aardvark, and the list of all diagrams should run aardvark, Alpha, beta. The lower-case aardvark matters here: a case-sensitive sort would put Alpha first, so the order proves that case is ignored. It also shows DEFAULT appearing when a diagram uses it.

Everything stays within the tests, and the expectations follow from the declared behaviour of the visitors and from what the present tests already rely on. One point still has to be checked by running them: the extent's list order probably follows package and name, so I chose expected lists that are the same whether the order is alphabetical or that of insertion. The opening comment of the tests names their subjects, so I extend it to mention the options, the extent of a walk and the cataloger's lists.

@@ -1,5 +1,6 @@
-// Project visitors and categories: the class extent's choices, the finder's early stop, the
-// modifier's updates, the synchroniser's summary, the cataloger's keys, and the category table.
+// Project visitors and categories: the class extent's choices and options, the finder's matches and
+// early stop, how far a walk goes, the modifier's updates, the synchroniser's summary, the
+// cataloger's keys and lists, and the category table.
 #include <regex>
 
 #include "ProjectTestSupport.h"
@@ -44,6 +45,14 @@
     return ref;
   }
 
+  // The project as its file holds it: the diagrams are listed, none of them is loaded yet.
+  std::unique_ptr<ModelRepository> Reload() const { return ModelRepository::LoadProjectFile(Proj("v.qdtprj")); }
+
+  // The diagram as its file in the project folder holds it, apart from any copy in memory.
+  DiagramReadResult ReadSaved(const std::string& file) const {
+    return ReadDiagramBytes(ReadBytes(Proj(file)), true, file.c_str());
+  }
+
   // Records the name of each class passed to the two hooks, in call order; the class itself is
   // otherwise untouched.
   struct Services : ProjectCodeServices {
@@ -53,6 +62,28 @@
     std::vector<std::string> applied;
   } services;
   ModelRepository project;
+};
+
+// The first class of that name among the diagram's icons, or null. Icons that are not classes are
+// passed over, so no test depends on where in the list a class lies.
+CClass* ClassNamed(const Diagram& diagram, const std::string& name) {
+  for (Icon* icon : *diagram.GetIcons()) {
+    auto* cls = dynamic_cast<CClass*>(icon);
+    if (cls != nullptr && cls->GetName() == name) return cls;
+  }
+  return nullptr;
+}
+
+// Records the names of the classes handed to it, in order, and marks itself done once it holds
+// `stopAt` names; with 0 it never does.
+struct ClassRecorder : DiagramProjectVisitor {
+  explicit ClassRecorder(std::size_t count = 0) : stopAt(count) {}
+  void VisitClass(CClass* cls) override {
+    names.push_back(cls->GetName());
+    if (names.size() == stopAt) SetDone();
+  }
+  std::vector<std::string> names;
+  std::size_t stopAt;
 };
 
 // Builds "package.name" for each kept class, adding "(lib)" for library classes, so an expected
@@ -104,12 +135,49 @@
   EXPECT_EQ(Names(noLibrary).size(), 4u);
 }
 
+TEST_F(VisitorsTest, ClassExtentTakesLibraryClassesOnlyWhenAsked) {
+  AddDiagram("one.qdm", {{"p", "A"}, {"p", "L:Lib"}});
+  // p.Lib has no user counterpart, so each switch shows in the list itself.
+  ClassExtent plain, visiting, skipping;
+  visiting.SetVisitLibraryClasses(true);
+  skipping.SetVisitLibraryClasses(true);
+  skipping.SetSkipLibraryClasses(true);
+  project.Accept(plain);
+  project.Accept(visiting);
+  project.Accept(skipping);
+  EXPECT_EQ(Names(plain), (std::vector<std::string>{"p.A"}));
+  EXPECT_EQ(Names(visiting), (std::vector<std::string>{"p.A", "p.Lib(lib)"}));
+  EXPECT_EQ(Names(skipping), (std::vector<std::string>{"p.A"}));
+}
+
+TEST_F(VisitorsTest, ClassExtentAppliesItsPackageAndPersistenceOptions) {
+  ClassDiagramRef* one = AddDiagram("one.qdm", {{"p", "A"}, {"q", "B"}});
+  ClassDiagramRef* two = AddDiagram("two.qdm", {{"q", "C"}, {"q.sub", "D"}});
+  CClass* b = ClassNamed(*one->GetDiagram(), "B");
+  CClass* c = ClassNamed(*two->GetDiagram(), "C");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  b->SetPersistent(false);
+  c->SetPersistent(true);
+
+  // A filter set after construction works like one given to it; q.sub is not part of q.
+  ClassExtent inPackage;
+  inPackage.SetPackageFilter("q");
+  project.Accept(inPackage);
+  EXPECT_EQ(Names(inPackage), (std::vector<std::string>{"q.B", "q.C"}));
+
+  ClassExtent persistent("q");
+  persistent.SetPersistentOnly(true);
+  project.Accept(persistent);
+  EXPECT_EQ(Names(persistent), (std::vector<std::string>{"q.C"}));
+}
+
 TEST_F(VisitorsTest, ClassFinderStopsAtTheFirstMatch) {
   AddDiagram("one.qdm", {{"p", "A"}});
   AddDiagram("two.qdm", {{"p", "Target"}});
   AddDiagram("three.qdm", {{"p", "Target"}});
   // A project read back from its file has loaded nothing yet.
-  std::unique_ptr<ModelRepository> back(ModelRepository::LoadProjectFile(Proj("v.qdtprj")));
+  std::unique_ptr<ModelRepository> back = Reload();
   ASSERT_NE(back, nullptr);
   // Both two.qdm and three.qdm hold p.Target; the search must load diagrams in project order and
   // stop at the first match.
@@ -125,30 +193,58 @@
   EXPECT_EQ(back->FindClass("p", "target"), nullptr);  // exact comparison
 }
 
+TEST_F(VisitorsTest, ClassFinderMatchesThePackageAndTakesLibraryClassesOnlyWhenAsked) {
+  ClassDiagramRef* ref = AddDiagram("one.qdm", {{"p", "Same"}, {"q", "Same"}, {"p", "L:Lib"}});
+  // p.Same comes first, but only the class in q matches.
+  ClassFinder same("q", "Same");
+  project.Accept(same);
+  ASSERT_NE(same.GetFound(), nullptr);
+  EXPECT_EQ(same.GetFound()->GetPackage(), "q");
+
+  ClassFinder userOnly("p", "Lib");
+  project.Accept(userOnly);
+  EXPECT_EQ(userOnly.GetFound(), nullptr);
+  ClassFinder withLibrary("p", "Lib", true);
+  project.Accept(withLibrary);
+  ASSERT_NE(withLibrary.GetFound(), nullptr);
+  EXPECT_EQ(withLibrary.GetFound(), ClassNamed(*ref->GetDiagram(), "Lib"));
+}
+
 TEST_F(VisitorsTest, DoneVisitorVisitsNothing) {
   ClassDiagramRef* ref = AddDiagram("one.qdm", {{"p", "A"}, {"p", "B"}});
-  struct Counter : DiagramProjectVisitor {
-    void VisitClass(CClass*) override { ++count; }
-    int count = 0;
-  } counter;
+  ClassRecorder recorder;
   // A visitor marked done is ignored by VisitClasses; clearing the flag lets the same visitor
-  // count both classes on the next pass.
-  counter.SetDone();
-  ref->GetDiagram()->VisitClasses(counter);
-  EXPECT_EQ(counter.count, 0);
-  counter.SetDone(false);
-  ref->GetDiagram()->VisitClasses(counter);
-  EXPECT_EQ(counter.count, 2);
+  // see both classes on the next pass.
+  recorder.SetDone();
+  ref->GetDiagram()->VisitClasses(recorder);
+  EXPECT_TRUE(recorder.names.empty());
+  recorder.SetDone(false);
+  ref->GetDiagram()->VisitClasses(recorder);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(VisitorsTest, VisitorDoneMidwayEndsTheWalk) {
+  AddDiagram("one.qdm", {{"p", "A"}});
+  AddDiagram("two.qdm", {{"p", "B"}, {"p", "C"}});
+  AddDiagram("three.qdm", {{"p", "D"}});
+  std::unique_ptr<ModelRepository> back = Reload();
+  ASSERT_NE(back, nullptr);
+  // The recorder is done at B, the first class of two.qdm: the rest of that diagram is not handed
+  // over, and three.qdm is not even loaded.
+  ClassRecorder recorder(2);
+  back->Accept(recorder);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"A", "B"}));
+  DiagramRef* three = back->FindDiagramByFileName("three.qdm");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->GetDiagram(), nullptr);
 }
 
 TEST_F(VisitorsTest, ClassModifierUpdatesEveryDiagramHoldingTheClass) {
   ClassDiagramRef* one = AddDiagram("one.qdm", {{"p", "Old"}});
   AddDiagram("two.qdm", {{"q", "Other"}});
   AddDiagram("three.qdm", {{"p", "L:Old"}});
-  // The class added by AddDiagram is the diagram's second icon; the ASSERT guards that assumption
-  // before it is used.
-  auto* cls = static_cast<CClass*>((*one->GetDiagram()->GetIcons())[1]);
-  ASSERT_EQ(cls->GetName(), "Old");
+  CClass* cls = ClassNamed(*one->GetDiagram(), "Old");
+  ASSERT_NE(cls, nullptr);
   // Clears earlier boxes so the count below sees only the propagation's message.
   boxes.Clear();
   // Diagram two holds no p.Old, so only one.qdm's user class and three.qdm's library copy are
@@ -159,26 +255,43 @@
   EXPECT_EQ(boxes.Last().text, "2 project(s) have been updated to reflect the changes to the class: 'New'");
   EXPECT_EQ(boxes.Last().caption, "Automatic project update");
   // The changes reached the files.
-  DiagramReadResult three = ReadDiagramBytes(ReadBytes(Proj("three.qdm")), true, "three.qdm");
+  DiagramReadResult three = ReadSaved("three.qdm");
   ASSERT_EQ(three.status, DiagramReadStatus::Loaded);
-  auto* moved = dynamic_cast<CClass*>((*three.diagram->GetIcons())[1]);
+  CClass* moved = ClassNamed(*three.diagram, "New");
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->GetName(), "New");
   EXPECT_EQ(moved->GetPackage(), "p.n");
   EXPECT_EQ(moved->GetFileName(), "New.java");
 }
 
+TEST_F(VisitorsTest, ClassModifierLeavesTheSameNameInAnotherPackageAlone) {
+  ClassDiagramRef* one = AddDiagram("one.qdm", {{"p", "Old"}});
+  AddDiagram("two.qdm", {{"q", "Old"}});
+  CClass* cls = ClassNamed(*one->GetDiagram(), "Old");
+  ASSERT_NE(cls, nullptr);
+  // Only one.qdm holds p.Old; q.Old is another class.
+  EXPECT_EQ(project.PropagateClassChange(cls, "New", "p.n", "New.java"), 1);
+  EXPECT_EQ(services.applied, (std::vector<std::string>{"New"}));
+  DiagramReadResult two = ReadSaved("two.qdm");
+  ASSERT_EQ(two.status, DiagramReadStatus::Loaded);
+  CClass* kept = ClassNamed(*two.diagram, "Old");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetPackage(), "q");
+  EXPECT_EQ(kept->GetFileName(), "Old.java");
+}
+
 // The name limit applies to names only: a long package reaches the other diagrams whole.
 TEST_F(VisitorsTest, ClassModifierKeepsALongPackageWhole) {
   ClassDiagramRef* one = AddDiagram("one.qdm", {{"p", "Old"}});
   AddDiagram("two.qdm", {{"p", "L:Old"}});
-  auto* cls = static_cast<CClass*>((*one->GetDiagram()->GetIcons())[1]);
+  CClass* cls = ClassNamed(*one->GetDiagram(), "Old");
+  ASSERT_NE(cls, nullptr);
   // The package is well over 120 characters while the class name stays "Old".
   const std::string longPackage = "org.example." + std::string(120, 'k') + ".deep";
   EXPECT_EQ(project.PropagateClassChange(cls, "Old", longPackage, "Old.java"), 2);
-  DiagramReadResult two = ReadDiagramBytes(ReadBytes(Proj("two.qdm")), true, "two.qdm");
+  DiagramReadResult two = ReadSaved("two.qdm");
   ASSERT_EQ(two.status, DiagramReadStatus::Loaded);
-  auto* moved = dynamic_cast<CClass*>((*two.diagram->GetIcons())[1]);
+  CClass* moved = ClassNamed(*two.diagram, "Old");
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->GetPackage(), longPackage);
 }
@@ -200,7 +313,7 @@
   AddDiagram("m2.qdm", {}, "MODEL");
   AddDiagram("v.qdm", {}, "VIEWG");
   ASSERT_TRUE(project.Save());
-  std::unique_ptr<ModelRepository> back(ModelRepository::LoadProjectFile(Proj("v.qdtprj")));
+  std::unique_ptr<ModelRepository> back = Reload();
   ASSERT_NE(back, nullptr);
   DiagramCataloger cataloger;
   back->Accept(cataloger);
@@ -214,6 +327,26 @@
   // Cataloging reads each reference's category from the project file alone, so no diagram is
   // loaded.
   for (DiagramRef* ref : *back->GetDiagrams()) EXPECT_EQ(ref->GetDiagram(), nullptr);
+}
+
+TEST_F(VisitorsTest, CatalogerListsEachCategoryAndAllByName) {
+  ClassDiagramRef b(nullptr, "b.qdm"), a(nullptr, "a.qdm"), v(nullptr, "v.qdm");
+  b.SetName("beta");
+  a.SetName("Alpha");
+  v.SetName("aardvark");
+  b.SetCategory("MODEL");
+  a.SetCategory("MODEL");
+  DiagramCataloger cataloger;
+  cataloger.VisitDiagram(&b);
+  cataloger.VisitDiagram(&a);
+  cataloger.VisitDiagram(&v);
+  // v keeps the category of a new reference, so DEFAULT is listed here beside MODEL and 0ALL.
+  const auto& categories = cataloger.GetCategories();
+  ASSERT_EQ(categories.size(), 3u);
+  EXPECT_EQ(categories.at("MODEL")->GetDiagrams(), (std::vector<DiagramRef*>{&a, &b}));
+  EXPECT_EQ(categories.at("DEFAULT")->GetDiagrams(), (std::vector<DiagramRef*>{&v}));
+  // Ignoring case, "aardvark" comes before "Alpha".
+  EXPECT_EQ(cataloger.GetAll()->GetDiagrams(), (std::vector<DiagramRef*>{&v, &a, &b}));
 }
 
 TEST_F(VisitorsTest, CategorySortsByNameIgnoringCaseAndStoresAsBraces) {
